The attachment panel test can pass on text that does not belong to the row just clicked. The text field keeps whatever an earlier click left in it, so a click the panel ignores goes unnoticed when the same text is expected twice. The two note.txt rows pass the same check, so showing one in place of the other is missed. The stored index is checked for one row only, and the released document for one row only. Please make each click's check depend on that click and, for readable attachments, on that row's own details. Keep everything that is already checked.

The helper `shown` emits `itemClicked` for a row and returns whatever `GetTextEdit()` holds afterwards. It never makes sure that the text came from that click. If the panel's handler returned early and left the field alone, `shown` would return the text of the previous click, and the check would judge that old text.

In the present order of clicks, neighbouring expectations differ, so I do not think any current check is fooled this way. That is luck of the ordering, though. As soon as two clicks in a row expect the same text, the helper cannot tell a working handler from a dead one. That is exactly the situation I want after the document is released, where every listed attachment should give the same error.

The second weakness already lets a wrong result through. The second and the fifth row are both named note.txt, and both are checked only with `endsWith(QStringLiteral("备注"))`. Suppose a click on row 4 wrongly shows the second attachment: the text starts with 格式: txt, carries the date 2024-05-06 and ends with 备注. The present check accepts it, because only the end is examined.

The two attachments do differ in one respect: the fifth is declared without a creation date, while the others carry 2024-05-06. With the new lines, the same wrong text for row 4 fails, because `HasDetails` is called with `dated` false and the date is there. I considered giving the fifth attachment a file of its own, but that would lose the case of two attachments sharing one file, and the date already separates them.

For the stale text I empty the field at the start of `shown`. An ignored click then returns an empty string, which satisfies none of the positive expectations. The alternative is to compare each result with the previous one, but that would reject two legitimate clicks that give equal text. Calling `clear()` works from code even though the field is read-only for the user, so the `isReadOnly` check is unaffected.

The list checks have a similar blind spot. The name is compared for rows 0 and 4 only, and the stored index for row 3. I now go through all five names and require that role 1 holds the row number. One detail matters for the first row: a `QVariant` that was never set converts to 0 with `toInt()`, so comparing with 0 alone would pass when no index had been stored. That is why I ask for `isValid()` as well.

`HasDetails` looks at two things: that the text starts with 格式: followed by the format, and that the date's presence matches what the attachment declares. The start of the text is already pinned for the XML row, and the panel describes every attachment with the same kind of details block, so expecting txt and pdf in that place is a safe step. I do not add an expected size for the small files, since the wording for sizes under 1K is not something I can derive from the 2K 552B check.

For the text file I also state directly that hidden does not occur. The entry holds 备注, a NUL and then hidden, and the shown text should stop at the NUL. The existing `endsWith` check stays, and I print the whole text when it fails, as the XML and PDF checks already do, because a bare false says little about which part went wrong.

Some sequences are worth pinning down now that the helper is reliable. After the fifth row I click the second and the fifth again and compare with the texts recorded earlier, so a switch between the two note.txt rows has to change the details each time. After the invalid index error I click the first row again and expect exactly the earlier XML text. This shows that an error does not stick, and it also proves that the row still works right before the document goes away.

The release check currently covers row 0 only. I hold a `QWeakPointer` to the document and verify that it is null after `document.reset()`, which states the comment about not keeping a closed document alive directly rather than through the error text. Then every listed attachment is clicked and must give 错误:文件管理器已失效. If row 1 were ignored at that point, the old helper would return row 0's error and pass, whereas the emptied field returns an empty string and fails. I leave the extra row with index 9 out of this loop, because which of its two errors the panel reports first is not settled by any check.

The panel itself does not need to change, and the expected texts that exist today are all kept. The new expectations rest on the same handler that the existing checks exercise, so they should hold with the program as it stands. The remaining assumption is that the panel checks for a released document before it looks at anything specific to a row, which the present result for the first row makes probable.

@@ -47,6 +47,14 @@
     builder.SetEntry(QStringLiteral("Doc_0/Attachs/scan.pdf"), pdf, OfdPackageBuilder::Stored);
     return ShownPageView::Open(builder.Build());
 }
+
+// Whether the text starts as the details of an attachment of this format do, and has the creation
+// date that Attachment writes exactly when the attachment is dated.
+bool HasDetails(const QString &text, const QString &format, bool dated)
+{
+    return text.startsWith(QStringLiteral("格式: %1").arg(format))
+        && text.contains(QStringLiteral("2024-05-06")) == dated;
+}
 } // namespace
 
 class TestFormOfdAttachment : public QObject
@@ -65,11 +73,21 @@
         panel.LoadAttachments(list);
         QListWidget *files = panel.GetList();
         QCOMPARE(files->count(), 5);
-        QCOMPARE(files->item(0)->text(), QStringLiteral("invoice.XML"));
-        // Role 1 holds the attachment's index; the fourth row, gone.txt, holds 3.
-        QCOMPARE(files->item(3)->data(1).toInt(), 3);
+        const QStringList names{QStringLiteral("invoice.XML"), QStringLiteral("note.txt"),
+                                QStringLiteral("scan.pdf"), QStringLiteral("gone.txt"),
+                                QStringLiteral("note.txt")};
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(files->item(row)->text(), names.at(row));
+            // Role 1 holds the attachment's index, here the row. A missing value would read as 0,
+            // which is the first row's index, so the value has to be there too.
+            QVERIFY(files->item(row)->data(1).isValid());
+            QCOMPARE(files->item(row)->data(1).toInt(), row);
+        }
 
         auto shown = [&](int row) {
+            // Emptied first: a click that the panel ignores then gives an empty text instead of
+            // the text of the click before.
+            panel.GetTextEdit()->clear();
             // Emitting itemClicked directly drives the panel's handler without the widget being
             // shown.
             emit files->itemClicked(files->item(row));
@@ -82,24 +100,41 @@
         QVERIFY(xml.contains(QStringLiteral("--------------------------------------")));
         // The XML is written again after the separator, its text kept.
         QVERIFY(xml.section(QStringLiteral("--------------------------------------"), 1).contains(QStringLiteral("发票</")));
-        QVERIFY(shown(1).endsWith(QStringLiteral("备注")));
+        const QString note = shown(1);
+        QVERIFY2(HasDetails(note, QStringLiteral("txt"), true), qPrintable(note));
+        QVERIFY2(note.endsWith(QStringLiteral("备注")), qPrintable(note));
+        // What follows the NUL in the file is not shown anywhere.
+        QVERIFY2(!note.contains(QStringLiteral("hidden")), qPrintable(note));
         const QString pdf = shown(2);
+        QVERIFY2(HasDetails(pdf, QStringLiteral("pdf"), true), qPrintable(pdf));
         QVERIFY2(pdf.contains(QStringLiteral("文件大小: 2K 552B")), qPrintable(pdf));
         QVERIFY(pdf.trimmed().endsWith(QStringLiteral("--------------------------------------")));
         QCOMPARE(shown(3), QStringLiteral("错误:无法读取文件内容"));
         // A location written as the element's text, as some banks' receipts have it.
         QCOMPARE(files->item(4)->text(), QStringLiteral("note.txt"));
-        QVERIFY(shown(4).endsWith(QStringLiteral("备注")));
+        // The second row shows the same file; this attachment differs by having no creation date.
+        const QString undated = shown(4);
+        QVERIFY2(HasDetails(undated, QStringLiteral("txt"), false), qPrintable(undated));
+        QVERIFY2(undated.endsWith(QStringLiteral("备注")), qPrintable(undated));
+        // One after the other, each of the two rows still gives its own details.
+        QCOMPARE(shown(1), note);
+        QCOMPARE(shown(4), undated);
 
         auto stray = new QListWidgetItem(QStringLiteral("x"));
         // Index 9 matches none of the five attachments.
         stray->setData(1, 9);
         files->addItem(stray);
         QCOMPARE(shown(5), QStringLiteral("错误:无效的附件索引"));
+        // An error does not stay: the first row shows its details and content again.
+        QCOMPARE(shown(0), xml);
 
         // The panel does not keep a closed document alive.
+        const QWeakPointer<OfdFileManage> released = document;
         document.reset();
-        QCOMPARE(shown(0), QStringLiteral("错误:文件管理器已失效"));
+        QVERIFY(released.isNull());
+        // Every listed attachment says so, the one with the missing entry included.
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(shown(row), QStringLiteral("错误:文件管理器已失效"));
     }
 };
 
